The focused text field can only be edited one character or one line end at a time. There is no way to move or delete by words, to extend a selection from the keyboard, or to extend it by clicking with Shift held. This makes longer input fields tedious to correct.

TextControl should accept MoveWordLeft, MoveWordRight, DeleteWordBackward and DeleteWordForward. Each caret move command, old or new, should also work with AndModifySelection appended, which extends the selection. A Shift-click in the field that already has the focus should extend the selection too. A password must not reveal its word boundaries. Existing commands keep their behaviour.

TextControl compares the command with a fixed chain of names. The caret moves in that chain are MoveLeft, MoveRight and the line start and line end names, and each one passes a single key to TextField::Press. Any other name reaches the final else and returns before selectionShown is set, so a host that sends MoveWordLeft or a selection-extending command today gets silence. MouseFocus has a similar gap: it always calls SetSelection(at, at), so a click with Shift held throws the selection away just like a plain click.

The selection half needs one piece of information that the field does not give me. SelectionBegin and SelectionEnd describe a range, not which end the user is moving. If the user extends leftwards from 5, the range becomes 4 to 5, and the next leftward step has to move the 4 and leave the 5 alone. Runtime already keeps selectAnchor_ for mouse drags, and that is the fixed end I need. So EndsOf compares selectAnchor_ with the range: if it equals the end, the moving end is the beginning; otherwise the beginning is taken as fixed.

That comparison is a heuristic, because the anchor can be stale after a script or a focus change sets the range. In that case either end is a legitimate range end to move, so the worst outcome is that the selection grows from the less expected side. SelectAll is the one case I can settle inside TextControl, so it now sets selectAnchor_ to 0. Without that, clicking at the end of the text, selecting all and then extending left would try to move the end that is already at 0, and nothing would happen.

For single-character and line moves I do not want a second implementation of where the caret goes. MoveCaret collapses the selection to the moving end, lets Press do the same step as the plain command, reads the resulting caret and then restores the range from the anchor. This keeps line starts and characters made of two UTF-16 units under the rules Press already has. It relies on Press leaving a collapsed caret after a left, right, home or end key, which is probably so, since those commands are plain caret moves today.

Word movement has no counterpart in TextField::Key, and adding one would mean changing the text model, so I compute it here from Text(). That text is UTF-8 while every index counts UTF-16 units. UnitKinds therefore builds one classification character per unit: continuation bytes are skipped, and a lead byte of 0xF0 or above yields two entries. Both halves of a surrogate pair get the same kind, so a word boundary can never fall between them.

The classes are deliberately coarse. ASCII control characters and the space count as white space, which includes the "\r" between paragraphs. Letters, digits, the underscore and everything outside ASCII belong to words, and the remaining ASCII characters are punctuation. Moving left skips white space and then one run of a single kind. Moving right skips the current run and then the white space after it, so it lands on the start of the next word. An apostrophe counts as punctuation and splits a contraction, which I accept in exchange for a simple rule.

Take the text "one two three" with the caret at 13. Today DeleteWordBackward falls through to the return, so the text, the caret and the handlers are untouched. With the new code WordEdge goes from 13 to 8, the range 8 to 13 is selected and Backspace removes it. That leaves "one two " and FieldChanged runs once. MoveWordLeft from 8 then skips the space and the word before it, and stops at 4.

For extending, put the caret at 4 in the original text. MoveWordRightAndModifySelection gives 4 to 8, and a second one gives 4 to 13. MoveWordLeftAndModifySelection then brings the moving end back to 8 while 4 stays fixed. From a caret at 5, MoveLeftAndModifySelection gives 4 to 5 with the anchor at 5, and repeating it gives 3 to 5 instead of shrinking the range. Today all of these names are ignored.

DeleteWord checks Editable() before it touches the selection, so a field that is only selectable does not end up with a word highlighted by a deletion that cannot happen. When there is already a selection, it deletes just that selection, as Backspace probably does. At the edge of the text WordEdge returns the position it was given. The function then reports no change, and onChanged is not queued for nothing.

Two states need special care. In a password field every unit is classified as part of a single word, so a word move goes to one end of the text and does not give away where the spaces are. While an input method is composing, the word and extending commands leave the field alone, because moving the selection around a preedit could disturb the range the field tracks for it. The plain moves still go straight to Press in that state, as they do now.

In MouseFocus the anchor has to be read before ChangeFocus runs, since gaining the focus selects the whole text. Extension applies only when the clicked field is already the focused one; a Shift-click into another field places a caret as before. Storing the kept anchor in selectAnchor_ also means that dragging on after a Shift-click continues from the same fixed end, because DragSelect uses that member.

Tests should pin down the word positions above, including punctuation and a character that takes two UTF-16 units, and a selection extended past its anchor in both directions. They should also cover a password field, a read-only field, and a deletion at the start of the text that queues no onChanged. A Shift-click in the focused field should keep the far end, and a click without Shift should still collapse the selection. The old move names should give the same results as before, since they still end in the same Press call.

@@ -1,7 +1,12 @@
 // The user and text fields: a click gives a selectable field the focus and places the
-// caret (a click elsewhere takes the focus away), and keys, typed characters and editing
-// commands edit the focused field, which then tells its onChanged handlers.
+// caret (a click elsewhere takes the focus away; one with Shift held extends the focused
+// field's selection), and keys, typed characters and editing commands edit the focused
+// field, which then tells its onChanged handlers.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "player/swf/display/Runtime.h"
 #include "player/swf/display/TextBinding.h"
@@ -10,6 +15,109 @@
 namespace lumadex::swf {
 
 using avm1::Value;
+
+namespace {
+
+using K = TextField::Key;
+
+constexpr int kShiftKey = 16;
+
+// The commands that move the caret. With kExtendSuffix after its name, a command moves one
+// end of the selection and leaves the other (the anchor) where it is.
+struct CaretMove {
+  std::string_view command;
+  K key;
+  bool byWord;
+};
+constexpr CaretMove kCaretMoves[] = {
+    {"MoveLeft", K::kLeft, false},     {"MoveRight", K::kRight, false},
+    {"MoveLeftLine", K::kHome, false}, {"MoveLineStart", K::kHome, false},
+    {"MoveRightLine", K::kEnd, false}, {"MoveLineEnd", K::kEnd, false},
+    {"MoveWordLeft", K::kLeft, true},  {"MoveWordRight", K::kRight, true},
+};
+constexpr std::string_view kExtendSuffix = "AndModifySelection";
+
+// The selection as its fixed end and the end that moves: `anchor` tells which is which
+// when it is the selection's end; otherwise the beginning is the fixed one.
+struct SelectionEnds {
+  int anchor, head;
+};
+SelectionEnds EndsOf(const TextField& tf, int anchor) {
+  int begin = std::max(0, std::min(tf.SelectionBegin(), tf.SelectionEnd()));
+  int end = std::max(begin, std::max(tf.SelectionBegin(), tf.SelectionEnd()));
+  if (anchor == end) return {end, begin};
+  return {begin, end};
+}
+
+// One character for each UTF-16 unit of the text: ' ' white space, 'w' part of a word,
+// '.' punctuation. A password counts as a single word, so as not to show where its words are.
+std::string UnitKinds(const TextField& tf) {
+  if (tf.Password()) return std::string(tf.Length(), 'w');
+  std::string kinds;
+  for (unsigned char c : tf.Text()) {
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte stood for the whole character
+    if (c >= 0x80) kinds.append(c >= 0xF0 ? 2 : 1, 'w');
+    else if (c <= ' ') kinds += ' ';
+    else kinds += (c == '_' || std::isalnum(c)) ? 'w' : '.';
+  }
+  return kinds;
+}
+
+// The start of the next word after `from`, or of the word before it.
+int WordEdge(const TextField& tf, int from, bool forward) {
+  const std::string kinds = UnitKinds(tf);
+  size_t i = std::min(static_cast<size_t>(from), kinds.size());
+  if (forward) {
+    const char run = i < kinds.size() ? kinds[i] : ' ';
+    while (i < kinds.size() && kinds[i] == run) ++i;
+    while (i < kinds.size() && kinds[i] == ' ') ++i;
+  } else {
+    while (i > 0 && kinds[i - 1] == ' ') --i;
+    const char run = i > 0 ? kinds[i - 1] : ' ';
+    while (i > 0 && kinds[i - 1] == run) --i;
+  }
+  return static_cast<int>(i);
+}
+
+// Deletes the selection, or without one up to the word edge; whether the text changed.
+bool DeleteWord(TextField& tf, bool forward) {
+  if (!tf.Editable() || tf.Composing()) return false;
+  if (tf.SelectionBegin() == tf.SelectionEnd()) {
+    int at = std::max(0, tf.SelectionBegin());
+    int to = WordEdge(tf, at, forward);
+    if (to == at) return false;
+    tf.SetSelection(std::min(at, to), std::max(at, to));
+  }
+  return tf.Press(K::kBackspace);
+}
+
+// Runs a command of kCaretMoves; false when `command` is none.
+bool MoveCaret(TextField& tf, std::string_view command, int& anchor) {
+  const bool extend = command.ends_with(kExtendSuffix);
+  if (extend) command.remove_suffix(kExtendSuffix.size());
+  const auto* move = std::find_if(std::begin(kCaretMoves), std::end(kCaretMoves),
+                                  [&](const CaretMove& m) { return m.command == command; });
+  if (move == std::end(kCaretMoves)) return false;
+  if (!extend && !move->byWord) {
+    tf.Press(move->key);
+    return true;
+  }
+  if (tf.Composing()) return true;  // the selection stays with the preedit
+  const SelectionEnds ends = EndsOf(tf, anchor);
+  int to;
+  if (move->byWord) {
+    to = WordEdge(tf, ends.head, move->key == K::kRight);
+  } else {
+    tf.SetSelection(ends.head, ends.head);
+    tf.Press(move->key);
+    to = tf.SelectionBegin();
+  }
+  anchor = extend ? ends.anchor : to;
+  tf.SetSelection(anchor, to);
+  return true;
+}
+
+}  // namespace
 
 Instance* Runtime::TextFieldAt(Instance& clip, const Matrix& parentWorld, double x, double y) {
   for (auto it = clip.children.rbegin(); it != clip.children.rend(); ++it) {
@@ -32,12 +140,16 @@
     for (auto it = levels_.rbegin(); it != levels_.rend() && !field; ++it)
       field = TextFieldAt(*it->second, it->second->place.matrix, x, y);
   if (field && (field->field->Selectable() || field->field->Editable())) {
+    // The anchor is read first: getting the focus changes the selection.
+    const bool extend = KeyIsDown(kShiftKey) && field == FocusedObject();
+    int anchor = EndsOf(*field->field, selectAnchor_).anchor;
     ChangeFocus(field, false);
     int at = CaretAt(*field, x, y);
-    field->field->SetSelection(at, at);
+    if (!extend) anchor = at;
+    field->field->SetSelection(anchor, at);
     selectionShown = true;
     selecting_ = field;
-    selectAnchor_ = at;
+    selectAnchor_ = anchor;
     return;
   }
   if (FocusedObject()) ChangeFocus(nullptr, false);
@@ -95,20 +207,20 @@
   Instance* f = EditedField();
   if (!f) return;
   TextField& tf = *f->field;
-  using K = TextField::Key;
   bool changed = false;
-  if (command == "SelectAll") tf.SelectAll();
+  if (command == "SelectAll") {
+    tf.SelectAll();
+    selectAnchor_ = 0;
+  }
   else if (command == "Copy") tf.Copy(clipboard);
   else if (command == "Cut") changed = tf.Cut(clipboard);
   else if (command == "Paste") changed = tf.Paste(clipboard);
   else if (command == "Backspace") changed = tf.Press(K::kBackspace);
   else if (command == "Delete") changed = tf.Press(K::kDelete);
   else if (command == "Enter") changed = tf.Press(K::kEnter);
-  else if (command == "MoveLeft") tf.Press(K::kLeft);
-  else if (command == "MoveRight") tf.Press(K::kRight);
-  else if (command == "MoveLeftLine" || command == "MoveLineStart") tf.Press(K::kHome);
-  else if (command == "MoveRightLine" || command == "MoveLineEnd") tf.Press(K::kEnd);
-  else return;
+  else if (command == "DeleteWordBackward") changed = DeleteWord(tf, false);
+  else if (command == "DeleteWordForward") changed = DeleteWord(tf, true);
+  else if (!MoveCaret(tf, command, selectAnchor_)) return;
   selectionShown = true;
   if (changed) FieldChanged(*f);
   RunQueue();
